The stock page's item statement already selects COSTO, but the item table never shows it: the IMPORTE column holds PRECIOVENTA, so whoever checks a movement has to look up the cost elsewhere. Let an installation opt in to a COSTO column, placed between CANTIDAD and IMPORTE in the heading and in each item row, by setting the environment variable PAGINA_STOCK_COSTO to 1. Not everyone who reads or prints the page should see costs, so it must stay off by default. Without the variable, or with another value, the page must come out exactly as it does today.

The item statement asks the database for IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, COSTO, PRECIOVENTA and ANULADO. The loop that writes the rows passes the article, description, unit, quantity and PRECIOVENTA to LineaInsumo, and nothing there reads COSTO. The comment on the statement even records this: the cost is selected, while the page shows the sale price. The value therefore reaches the recordset for every item and is then ignored, although it is useful to anyone who checks a stock movement.

Take an item with article A1, description Tornillo, unit UN, quantity 5, COSTO 10 and PRECIOVENTA 15. The present row has five cells: A1, Tornillo, UN, 5 and 15, and the 15 sits under IMPORTE. The number 10 appears nowhere in that row. With PAGINA_STOCK_COSTO set to 1, the same item gives six cells: A1, Tornillo, UN, 5, 10 and 15. With the variable unset, it gives the same five cells as today, because the cost cell is the only part of the row that depends on the option.

I do not want to show the cost unconditionally. Cost figures are often restricted inside a company, and a page that can be printed may reach people who should see only the price. An unconditional column would also change the markup of every stock page at once. The option is therefore off unless somebody asks for it, and an installation that does nothing keeps its five columns.

The next question is where the option comes from. The constructor takes the four key parts and the sales flag, and both it and the class declaration are used elsewhere, so a new constructor argument would spread beyond this page. ContenidoStock also builds the object from a page key that has no field for such a choice. An environment variable needs no change in any caller, and the data layer already takes its ODBC driver names from environment variables, so this kind of configuration is not new to the program.

I considered tying the column to the sales flag, so that purchase movements would show the cost and sales vouchers would not. That looks tidy, but the class documents the flag as one that only chooses the history. Giving it a second meaning would surprise callers, and purchase pages would change without anyone having asked for it. One explicit switch that treats both kinds of movement alike is easier to explain and to test.

The accepted value is deliberately narrow. MuestraCosto trims blanks with vb::Trim and compares the result with "1", so "1" and " 1 " turn the column on. An empty value, "0" and "yes" all leave it off. For a column that reveals costs, a misspelt value should hide the figure rather than expose it, so I prefer one exact value to a rule that treats any non-empty text as true.

Escribir asks MuestraCosto once, just before it writes the heading, and keeps the answer in conCosto for the whole loop. Asking again for each row would repeat the lookup, and a change of the variable while the page is being written could leave a six-column heading over five-cell rows. With a single answer per table, the heading and the rows always agree. Because the lookup happens while the page is being written, a later page can still pick up a new value set within the process.

LineaTituloInsumos and LineaInsumo are public static members, and the header describes them as the heading line and the line of one item. Their signatures have to stay, and so does the text they return. I move the markup into two local functions, TituloInsumos and FilaInsumo, which know about the extra column, and the public members call them for the table without cost. Both forms then share one source of markup, so a later change to a cell cannot reach one form and miss the other.

The alternative was to leave the two public functions alone and insert the cost cell afterwards, by searching the finished text for its last cell. That would be fragile. The description comes from the database, and the insertion would depend on the exact spelling of tags such as "</TD></TR>", which the heading and the row both end with. Building the line in order, with a conditional cell before the price, avoids any search and keeps the order of the columns readable in the code.

I place the column between CANTIDAD and IMPORTE. The two money figures then stand side by side, with IMPORTE still last, where readers expect it. The new heading cell uses the TableCABDetalle class with right alignment, as IMPORTE does, and the new row cell copies the TableROWDetalle, right-aligned, NOWRAP form of the quantity and the price. No new style class is needed, so the style sheet does not have to change.

The cost goes through Html, as the unit, quantity and price do, so it appears in the default text form with HTML escaping. I do not round it or multiply it by the quantity. The page shows PRECIOVENTA as it is stored, and a computed figure beside a stored one would invite wrong comparisons. Whether COSTO is a unit cost or a line cost is a matter for the view, and the page should not guess.

A null cost needs some care. FilaInsumo takes the cost as a std::optional<QVariant>, which keeps "no column" apart from "a column whose value is null". When the option is on and the database gives null, the optional holds that null value and the cell is still written, so IMPORTE does not slide one column to the left on that row. Using a null QVariant to mean "no column" would have caused exactly that misalignment.

The cost is read only when conCosto is true, inside the same p.Paso call that reads the other fields and writes the row. A page without the option therefore gains no new way to fail, and a failed COSTO read is answered in the same way as a failed read of CANTIDAD. The row is written after all its fields have been read, so such a failure cannot leave half a row in the file. The statement itself does not change, which matters because the existing tests compare the text of SentenciaInsumos; only its comment has to be corrected, since it would otherwise say that the cost is never shown.

A test should first pin the default: with the variable unset, the page has no COSTO heading and LineaInsumo returns its five cells. It should then set the variable to "1", write a page with two items, one of them with a null cost, and check that the COSTO cell stands between CANTIDAD and IMPORTE in the heading and in both rows. A value such as "0" should give the default page again. The test has to restore the variable when it ends, because the environment belongs to the whole process and would otherwise affect the other page tests.

@@ -3,7 +3,8 @@
  * copies the object into a step that builds a Pagina over the writer and runs Escribir, where each
  * query, condition and line is its own frame step. After the company row and title, and only when
  * the header query returns a row, it writes the date and deposit block and the item table. The
- * table takes its annulled banner from the first item. The application and reception-report
+ * table takes its annulled banner from the first item, and it has a COSTO column when the
+ * environment variable PAGINA_STOCK_COSTO is "1". The application and reception-report
  * sections, the history and the business unit come next. Closing tags and the entry link follow
  * either way.
  */
@@ -12,6 +13,10 @@
 #include "detail_pages/PaginasDetalle.h"
 
 #include "platform/lib/vb.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 using detalle::Campo;
 using detalle::Html;
@@ -32,6 +37,45 @@
 ado::RecordsetPtr Requerido(const ado::RecordsetPtr& rs) {
     if (!rs) throw plataforma::ErrorVB(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
     return rs;
+}
+
+// Environment variable that adds the COSTO column to the item table when its value is "1" (blanks
+// around it ignored). Unset, or with any other value, the table keeps its five columns.
+constexpr char kVariableCosto[] = "PAGINA_STOCK_COSTO";
+
+bool MuestraCosto() {
+    return vb::Trim(qEnvironmentVariable(kVariableCosto)) == QStringLiteral("1");
+}
+
+// Heading of the item table: the section cell, the INSUMOS caption and the column titles, with
+// COSTO between CANTIDAD and IMPORTE when `conCosto`.
+QString TituloInsumos(bool conCosto) {
+    QString linea = QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br>") +
+                    QStringLiteral("<FONT SIZE=1 FACE=' Times New Roman '><B>INSUMOS</B>") + kTablaAncha +
+                    QStringLiteral("<TR VALIGN=TOP BGCOLOR=aeaaea><TD CLASS=TableCABDetalle>CODIGO</TD>") +
+                    QStringLiteral("<TD CLASS=TableCABDetalle>DESCRIPCION</TD>") +
+                    QStringLiteral("<TD CLASS=TableCABDetalle >UNIDAD</TD>") +
+                    QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=right >CANTIDAD</TD>");
+    if (conCosto) linea += QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=RIGHT >COSTO</TD>");
+    linea += QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=RIGHT >IMPORTE</TD></TR>");
+    return linea;
+}
+
+// The row of one item. Code and description go through HtmlRecortado; the other values go through
+// Html. Without `costo` the row has no cost cell; a null value inside it still writes the cell, so
+// that IMPORTE stays under its title.
+QString FilaInsumo(const QVariant& idArticulo, const QVariant& descripcion, const QVariant& idUnidad,
+                   const QVariant& cantidad, const std::optional<QVariant>& costo, const QVariant& precio) {
+    const QString celdaImporte = QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>");
+    QString linea = QStringLiteral("<TR VALIGN=TOP>") +
+                    QStringLiteral("<TD CLASS=TableROWDetalle>   <font color=BLACK>") + HtmlRecortado(idArticulo) +
+                    QStringLiteral("</TD>") + QStringLiteral("<TD CLASS=TableROWDetalle> <font color=BLACK>") +
+                    HtmlRecortado(descripcion) + QStringLiteral(" </TD>") +
+                    QStringLiteral("<TD CLASS=TableROWDetalle>") + Html(idUnidad) + QStringLiteral("</TD>") +
+                    celdaImporte + Html(cantidad) + QStringLiteral("</TD>");
+    if (costo) linea += celdaImporte + Html(*costo) + QStringLiteral("</TD>");
+    linea += celdaImporte + Html(precio) + QStringLiteral("</TD></TR>");
+    return linea;
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
 }
 
 QString PaginaStock::SentenciaInsumos() const {
-    // The same rows as the header statement, one per item line. COSTO is selected, while the page
-    // shows PRECIOVENTA.
+    // The same rows as the header statement, one per item line. The page shows PRECIOVENTA, and
+    // COSTO beside it only when PAGINA_STOCK_COSTO asks for that column.
     return QStringLiteral("SELECT ") + QStringLiteral("IDARTICULO,DESCRIPCION,IDUNIDAD,CANTIDAD,COSTO,PRECIOVENTA, ANULADO ") +
            QStringLiteral(" from V_MV_STOCK  with(nolock) WHERE TC='") + SqlAncho(clave_.Tc, 4) +
            QStringLiteral("' and idcomprobante='") + Sql(clave_.Id()) + QStringLiteral("'");
@@ -102,27 +146,14 @@
 }
 
 QString PaginaStock::LineaTituloInsumos() {
-    // Heading of the item table: the section cell, the INSUMOS caption and the five column titles.
-    return QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br>") +
-           QStringLiteral("<FONT SIZE=1 FACE=' Times New Roman '><B>INSUMOS</B>") + kTablaAncha +
-           QStringLiteral("<TR VALIGN=TOP BGCOLOR=aeaaea><TD CLASS=TableCABDetalle>CODIGO</TD>") +
-           QStringLiteral("<TD CLASS=TableCABDetalle>DESCRIPCION</TD>") +
-           QStringLiteral("<TD CLASS=TableCABDetalle >UNIDAD</TD>") +
-           QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=right >CANTIDAD</TD>") +
-           QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=RIGHT >IMPORTE</TD></TR>");
+    // The heading with its five standard columns, without COSTO.
+    return TituloInsumos(false);
 }
 
 QString PaginaStock::LineaInsumo(const QVariant& idArticulo, const QVariant& descripcion, const QVariant& idUnidad,
                                  const QVariant& cantidad, const QVariant& precio) {
-    // Code and description go through HtmlRecortado; unit, quantity and price go through Html.
-    // Escribir passes PRECIOVENTA as the price, so the IMPORTE column shows the sale price.
-    return QStringLiteral("<TR VALIGN=TOP>") + QStringLiteral("<TD CLASS=TableROWDetalle>   <font color=BLACK>") +
-           HtmlRecortado(idArticulo) + QStringLiteral("</TD>") +
-           QStringLiteral("<TD CLASS=TableROWDetalle> <font color=BLACK>") + HtmlRecortado(descripcion) +
-           QStringLiteral(" </TD>") + QStringLiteral("<TD CLASS=TableROWDetalle>") + Html(idUnidad) +
-           QStringLiteral("</TD>") + QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>") + Html(cantidad) +
-           QStringLiteral("</TD>") + QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>") + Html(precio) +
-           QStringLiteral("</TD>") + QStringLiteral("</TR>");
+    // The row that goes under LineaTituloInsumos: five cells, without COSTO.
+    return FilaInsumo(idArticulo, descripcion, idUnidad, cantidad, std::nullopt, precio);
 }
 
 bool PaginaStock::EsAnulado(const QVariant& anulado) {
@@ -198,13 +229,19 @@
             // Checked before the loop moves the cursor, so only the first item row decides the
             // banner.
             if (p.Condicion([&] { return EsAnulado(Campo(ins, QStringLiteral("ANULADO"))); })) p.Linea(kBannerAnulado);
-            p.Linea(LineaTituloInsumos());
+            // Asked once per table, so the heading and every row have the same columns.
+            const bool conCosto = MuestraCosto();
+            p.Linea(TituloInsumos(conCosto));
             while (p.Condicion([&] { return !ins->Eof(); })) {
                 // A row that fails ends the loop with break, and the table is still closed below.
                 if (!p.Paso([&] {
-                        p.Escritor().EscribirLinea(LineaInsumo(
+                        // COSTO is read only for a table that shows it. PRECIOVENTA goes in as the
+                        // price, so the IMPORTE column shows the sale price.
+                        std::optional<QVariant> costo;
+                        if (conCosto) costo = Campo(ins, QStringLiteral("COSTO"));
+                        p.Escritor().EscribirLinea(FilaInsumo(
                             Campo(ins, QStringLiteral("IDARTICULO")), Campo(ins, QStringLiteral("DESCRIPCION")),
-                            Campo(ins, QStringLiteral("IDUNIDAD")), Campo(ins, QStringLiteral("CANTIDAD")),
+                            Campo(ins, QStringLiteral("IDUNIDAD")), Campo(ins, QStringLiteral("CANTIDAD")), costo,
                             Campo(ins, QStringLiteral("PRECIOVENTA"))));
                         ins->MoveNext();
                     }))
